A handler that is called by TLiveFeed cannot safely add another handler of its own kind. Calling AddBatchHandler from a batch handler, or doing the same with a stats reader, a tick handler or a link listener, changes the list that is being walked and can end in undefined behaviour. Make this supported, so that a consumer can plug in a further one when a particular event arrives. The newcomer should first run at the next batch, tick or link change. Call order, handlers that carry their own state, and adding to a different list should keep working as they do today.

TLiveFeed keeps four vectors of std::function: FHandlers, FStatsReaders, FTickHandlers and FLinkListeners. Each Add function does a push_back on one of them, and HandleUrlDataBatch and HandleTick walk them with range-based for loops. Nothing there stops a handler from calling an Add function while its own list is being walked. Doing so is a natural wish, for example a link listener that waits for the first connection and then registers a more specific listener.

Two things go wrong today when the push_back has to reallocate. First, the loop's iterators point into the storage that was just freed, so the next step of the loop is undefined behaviour. Second, the std::function that is executing has been moved to the new storage and its old object destroyed. A lambda that captured this may be stored inside that object, so any member it touches after the Add call is reached through a dead capture. Walking by index would cure the first problem but not the second.

Take a list FHandlers that holds only A, with a capacity of 1, and a batch of 3 events in which A calls AddBatchHandler with B. Under the present lines the vector reallocates while A is running, and the loop then increments an iterator into freed memory. What happens next is undefined. Under the new lines the count is read as 1 before A runs, A runs from a local copy, B lands at index 1 and the loop stops. B gets its first call with the following batch, after A.

I want the running handler to be held by something the vector cannot move, so the loop copies the std::function before calling it. A plain copy would change behaviour for a lambda declared mutable with a counter captured by value. Today that counter advances in the stored function, whereas a copy would advance its own counter and throw it away. With two batches such a handler counts 1 and then 2 now, but would count 1 both times. So each Add function wraps the handler in a closure over a shared_ptr, and copies of that closure all run the one original with its one state.

I considered moving the whole vector aside during the walk and merging the newcomers back afterwards. That breaks nested calls: if a handler caused another batch to be handed out, the inner walk would find an empty list, while today it reaches the handlers. Taking a copy of the whole vector would work with the wrapped handlers, but it copies everything up front for no gain. As the Add functions only append, an index below the count taken at the start probably stays valid for the whole walk; I should check that nothing else in the class shrinks these lists.

The cost is an extra indirection and one std::function copy per handler call, which may allocate a small closure. This happens per batch or per tick and not per event, because the batch handlers receive the pointer and count once. The loop that feeds FTraffic event by event stays as it is. I accept that price over relying on what a particular std::function does when it is moved in the middle of a call.

Adding to a different list is already well defined, and I leave its timing alone. The count is read when each walk begins, so a stats reader added by a batch handler still sees the same batch, and a tick handler added by a link listener still runs in the same tick. The signatures of the Add functions do not change either, so the window, the headless runner and the metrics, which register lambdas through them, need no change.

A test should let a handler of each of the four kinds add a second one of the same kind, then read one of its own captures after the Add call. It should check that the second is silent in the current round and runs after the first in the next. Another should pin the mutable counter across two batches. A third should cover a link listener that adds a tick handler, which must run within that same HandleTick.

@@ -4,6 +4,30 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler so that copies of the result all run the one handler, with the state it keeps.
+template <typename... TArgs>
+std::function<void(TArgs...)> SharedHandler(std::function<void(TArgs...)> handler) {
+  auto held = std::make_shared<std::function<void(TArgs...)>>(std::move(handler));
+  return [held](TArgs... args) { (*held)(args...); };
+}
+
+// Calls the handlers in the order they were added. A handler may add others to the same list:
+// they are called from the next time on.
+template <typename THandler, typename... TArgs>
+void CallEach(const std::vector<THandler>& handlers, const TArgs&... args) {
+  const std::size_t count = handlers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, since an addition may move the list's own while it runs.
+    const THandler handler = handlers[i];
+    handler(args...);
+  }
+}
+
+}  // namespace
 
 // Reads the clock once per batch or tick and hands that one time to all the consumers, so they
 // agree on when it happened. A batch passes through the handlers, the tile counts if asked for,
@@ -18,18 +42,20 @@
   FLink.SinceMs = FClock();
 }
 
-void TLiveFeed::AddBatchHandler(TBatchHandler handler) { FHandlers.push_back(std::move(handler)); }
+void TLiveFeed::AddBatchHandler(TBatchHandler handler) {
+  FHandlers.push_back(SharedHandler(std::move(handler)));
+}
 
 void TLiveFeed::AddStatsReader(TBatchHandler handler) {
-  FStatsReaders.push_back(std::move(handler));
+  FStatsReaders.push_back(SharedHandler(std::move(handler)));
 }
 
 void TLiveFeed::AddTickHandler(TTickHandler handler) {
-  FTickHandlers.push_back(std::move(handler));
+  FTickHandlers.push_back(SharedHandler(std::move(handler)));
 }
 
 void TLiveFeed::AddLinkListener(TLinkListener listener) {
-  FLinkListeners.push_back(std::move(listener));
+  FLinkListeners.push_back(SharedHandler(std::move(listener)));
 }
 
 TTileStats& TLiveFeed::CountTiles() {
@@ -41,10 +67,10 @@
 void TLiveFeed::HandleUrlDataBatch(const TUrlData* events, std::size_t count) {
   if (events == nullptr || count == 0) return;
   const qint64 now = FClock();
-  for (const TBatchHandler& handler : FHandlers) handler(events, count, now);
+  CallEach(FHandlers, events, count, now);
   if (FTiles) FTiles->HandleUrlDataBatch(events, count);
   for (std::size_t i = 0; i < count; ++i) FTraffic.HandleUrlData(events[i], now);
-  for (const TBatchHandler& reader : FStatsReaders) reader(events, count, now);
+  CallEach(FStatsReaders, events, count, now);
 }
 
 void TLiveFeed::HandleTick(bool connected, std::uint64_t statSeq, const TServerStat& stat) {
@@ -64,7 +90,7 @@
     FLink.SinceMs = now;
     if (!connected) FVersion.clear();  // the next connection may reach another server
     FTraffic.SetLinkUp(connected, now);
-    for (const TLinkListener& listener : FLinkListeners) listener(change);
+    CallEach(FLinkListeners, change);
   }
   // A snapshot only when a new STAT came: the same one twice would read as no traffic.
   if (connected && statSeq != FStatSeen) FTraffic.HandleServerStat(stat, now);
@@ -72,7 +98,7 @@
   // reconnecting.
   FStatSeen = statSeq;
   FTraffic.AdvanceTo(now);
-  for (const TTickHandler& handler : FTickHandlers) handler(now);
+  CallEach(FTickHandlers, now);
 }
 
 void TLiveFeed::HandleVersion(const QString& version) { FVersion = version; }
